When something fails partway through, the database connection wrapper can lose what libpq has allocated. A new connection stays open if an exception strikes before an owning object exists, and query results and keyword lists leak the same way. Worse, if the live keywords cannot be read, abrirConexaoIrma carries on with an empty list and may connect to whatever server the libpq defaults name, while parametroConexao returns an empty text. Failures should release those resources, and both functions should throw a DbError reporting out of memory when the keywords cannot be read. Successful calls should behave as today.

The code receives three kinds of object from libpq that it has to give back: the PGconn from PQconnectdbParams, the PGresult from PQexecParams, and the option array from PQconninfo. All three sit in raw pointers, and each exit has its own call to PQfinish, PQclear or PQconninfoFree. That works on the paths the author wrote out, but not when an exception comes from a line in between.

The connection is the most expensive of the three to lose. conectarPalavras ends with Database::adotar(conn), and the comment there says that adotar wraps the handle unowned and that the callers set owned_ afterwards. If the allocation inside adotar throws std::bad_alloc, nothing holds the PGconn any more. The server session then stays open until the process ends.

Even without a failure, that arrangement is awkward. A connection that this code has just opened is briefly described as belonging to somebody else, and both conectar and abrirConexaoIrma must remember to correct the flag. A future caller of conectarPalavras that forgets db->owned_ = true leaks a connection on every successful call, and nothing in the types warns about it.

The option array has a smaller window of the same sort. abrirConexaoIrma copies keywords with emplace_back before it reaches PQconninfoFree, so a failed allocation in the loop skips the release. parametroConexao converts a value with QString::fromUtf8 in the same position. In executa, building the DbError from the result happens before PQclear, so a failure while copying the message loses the PGresult.

The more serious fault is how a null from PQconninfo is treated. libpq returns null when it cannot allocate the array, and both loops test o && o->keyword, so a null simply means zero iterations. In abrirConexaoIrma that leaves palavras empty, and the connection attempt goes ahead with only the substitutions. parametroConexao just reports an empty text, as if the keyword were not set.

Take a live connection with host=db1 and dbname=vendas, and a call with {"application_name", "kavro-worker"}. Normally the new connection gets host, dbname and the other set keywords, plus the new application_name. If PQconninfo returns null today, the only pair passed is application_name, so libpq fills host and dbname from its environment variables or built-in defaults. The call may then succeed against a different database, which is far worse than an error. With the new code the same situation throws before any connection attempt.

I want each libpq object to have an owner from the expression that obtains it. std::unique_ptr with a small deleter per type does this, and the aliases ConexaoPtr, ResultadoPtr and OpcoesPtr keep the declarations short. Adding try and catch blocks around the existing code would also close the gaps, but it would multiply the manual releases that cause the trouble. Turning conn_ itself into a smart pointer is not suitable, because a Database may also hold an adopted handle that it must not close, and it would change the class declaration.

conectarPalavras therefore returns a ConexaoPtr instead of a Database. It is a free function in an unnamed namespace, so it cannot reach the private constructor, and that is probably why it goes through adotar today. conectar and abrirConexaoIrma are members, so they can build the object with owned set to true from the start. The order matters there: the Database is constructed from conn.get() first, and conn.release() follows. If the allocation throws, conn still owns the handle and closes it. Once the Database exists, release cannot throw, so there is no moment with no owner and no way for the handle to be closed twice.

adotar keeps its contract, because the module entry code passes it a handle that belongs to the host. It stops being a step in opening our own connections. Its second status check is no loss on that path, since conectarPalavras has already tested PQstatus and only installs the notice processor before returning.

For the keywords I want one place that calls PQconninfo and decides what null means. opcoesDaConexao throws a DbError with the text "out of memory" and SQLSTATE 53200, the standard code for that condition. Using DbError::fromConnection would be misleading: its default code is 08006, so isConnectionError() would be true for a connection that is perfectly healthy, and the connection's own error text probably says nothing about this failure. With 53200, isConnectionError() is false.

The copying loop moves to palavrasDaConexao, which skips empty and unset values exactly as the loop does now. I prefer a separate function to a smart pointer local to abrirConexaoIrma because the array includes the password. Today it is freed before the new connection is attempted, and a local in abrirConexaoIrma would keep it alive through a connect that can block. In the helper it is freed on return. parametroConexao reads the array directly, because a keyword that is set to an empty string should keep giving the same QString as today. It can return from inside the loop, since libpq lists each keyword once.

In executa the status logic keeps its meaning. A null result still counts as PGRES_FATAL_ERROR, and DbError::fromResult still receives the same pointer and conn_. For SELECT 1/0 the present lines build the error, clear the result and throw; the new lines throw directly and the result is cleared as the exception leaves. For SELECT 1 the status is PGRES_TUPLES_OK and r.release() passes the pointer to Result, which is responsible for it from then on. Result keeps it in a shared_ptr, so it probably clears it even if its own setup fails, but that constructor is worth a check.

The comment at the top describes the route through adotar, so it has to change with the code. <memory> is included explicitly, since unique_ptr now carries the ownership here and should not depend on another header bringing it in.

A test can pin the ordinary behaviour down without simulating memory failure. A connection to a port where nobody listens should throw a DbError with sqlState() "08001". A sibling opened with application_name set to kavro-worker should report that name, the same dbname as its parent, and adotada() false. A failed statement should leave the connection usable for the next one. parametroConexao("password") should stay empty. The null return from PQconninfo and a throwing allocation need a substituted libpq call or allocator, so I would check those paths by reading rather than build that machinery for this alone.

@@ -1,10 +1,11 @@
 /*
  * Wraps one libpq connection. Static factories open it from keyword/value pairs or adopt a handle
  * from the host, and abrirConexaoIrma copies its live keywords into a new connection. executa runs
- * parameterized SQL, turning failures into DbError and results into Result. Every new connection
- * passes through adotar, which builds an unowned object, so conectar and abrirConexaoIrma then
- * mark it owned so that the destructor closes it. Each query first checks that the connection is
- * still up.
+ * parameterized SQL, turning failures into DbError and results into Result. Whatever libpq
+ * allocates here (connection, result, keyword list) is held by a unique_ptr from the call that
+ * returns it, so an exception on the way releases it. conectar and abrirConexaoIrma then hand the
+ * connection to an owned object, whose destructor closes it; adotar builds an unowned one. Each
+ * query first checks that the connection is still up.
  */
 #include "db/database.h"
 
@@ -12,6 +13,8 @@
 #include "db/values.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
 
 namespace kavro::db {
 
@@ -21,6 +24,45 @@
 // libpq's default printing to stderr.
 void ignoreNotice(void *, const char *) {}
 
+// Deleters for the objects that libpq allocates; unique_ptr never calls them with a null pointer.
+struct FechaConexao {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+struct LiberaResultado {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+struct LiberaOpcoes {
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+
+using ConexaoPtr = std::unique_ptr<PGconn, FechaConexao>;
+using ResultadoPtr = std::unique_ptr<PGresult, LiberaResultado>;
+using OpcoesPtr = std::unique_ptr<PQconninfoOption, LiberaOpcoes>;
+
+// The live keywords of a connection, the password included; never null. PQconninfo returns null
+// when it runs out of memory, which must not pass for a connection without keywords. 53200 is
+// the SQLSTATE for out of memory; the connection itself is still good, so it is not an 08 code.
+OpcoesPtr opcoesDaConexao(PGconn *conn)
+{
+    OpcoesPtr options(PQconninfo(conn));
+    if (!options)
+        throw DbError(QStringLiteral("out of memory"), QStringLiteral("53200"));
+    return options;
+}
+
+// Copies the live keywords, the password included. Empty or unset keywords are skipped, so
+// libpq's own defaults apply to them in a new connection.
+Palavras palavrasDaConexao(PGconn *conn)
+{
+    const OpcoesPtr options = opcoesDaConexao(conn);
+    Palavras palavras;
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
+        if (o->val && *o->val)
+            palavras.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
+    }
+    return palavras;
+}
+
 } // namespace
 
 Database::Database(PGconn *conn, bool owned) : conn_(conn), owned_(owned) {}
@@ -33,7 +75,9 @@
 
 namespace {
 
-std::unique_ptr<Database> conectarPalavras(const Palavras &palavras, bool expandDbname)
+// Opens a connection that the returned pointer owns until a Database takes it over. Throws
+// DbError when the connection fails.
+ConexaoPtr conectarPalavras(const Palavras &palavras, bool expandDbname)
 {
     // Both arrays end with a null entry, which libpq reads as the end of the list; the pointers
     // borrow from palavras, which outlives the call.
@@ -46,26 +90,23 @@
     values.push_back(nullptr);
     // With expand_dbname set to 1, a dbname value that is itself a conninfo string or URI is
     // parsed into keywords.
-    PGconn *conn = PQconnectdbParams(keys.data(), values.data(), expandDbname ? 1 : 0);
+    ConexaoPtr conn(PQconnectdbParams(keys.data(), values.data(), expandDbname ? 1 : 0));
     // A failed connection still yields a PGconn carrying the error text, so the error is built
-    // from it before it is freed; 08001 is the SQLSTATE passed in as the default code.
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        DbError error = DbError::fromConnection(conn, QStringLiteral("08001"));
-        PQfinish(conn);
-        throw error;
-    }
-    PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
-    // adotar checks the status again and wraps the handle unowned; the callers set owned_
-    // afterwards.
-    return Database::adotar(conn);
+    // from it before conn frees it; 08001 is the SQLSTATE passed in as the default code.
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK)
+        throw DbError::fromConnection(conn.get(), QStringLiteral("08001"));
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
+    return conn;
 }
 
 } // namespace
 
 std::unique_ptr<Database> Database::conectar(const Palavras &palavras)
 {
-    auto db = conectarPalavras(palavras, true);
-    db->owned_ = true;
+    ConexaoPtr conn = conectarPalavras(palavras, true);
+    // conn lets go only once the Database exists, so a failed allocation still closes it.
+    std::unique_ptr<Database> db(new Database(conn.get(), true));
+    conn.release();
     return db;
 }
 
@@ -85,16 +126,9 @@
 std::unique_ptr<Database> Database::abrirConexaoIrma(const Palavras &substituicoes) const
 {
     checaConexao();
-    Palavras palavras;
-    PQconninfoOption *options = PQconninfo(conn_);
-    // Empty or unset keywords are skipped, so libpq's own defaults apply to them in the new
-    // connection.
-    for (PQconninfoOption *o = options; o && o->keyword; ++o) {
-        if (!o->val || !*o->val)
-            continue;
-        palavras.emplace_back(QByteArray(o->keyword), QByteArray(o->val));
-    }
-    PQconninfoFree(options);
+    // Throws when the keywords cannot be read: going on without them would connect to whatever
+    // server libpq's defaults name.
+    Palavras palavras = palavrasDaConexao(conn_);
     // Each substitution first removes every existing pair with that keyword, then appends; e.g.
     // {"dbname", "x"} replaces the copied dbname.
     for (const auto &[k, v] : substituicoes) {
@@ -102,8 +136,10 @@
         palavras.emplace_back(k, v);
     }
     // The keywords are values already, never a conninfo text to expand.
-    auto db = conectarPalavras(palavras, false);
-    db->owned_ = true;
+    ConexaoPtr conn = conectarPalavras(palavras, false);
+    // As in conectar, conn lets go only once the Database exists.
+    std::unique_ptr<Database> db(new Database(conn.get(), true));
+    conn.release();
     return db;
 }
 
@@ -111,14 +147,12 @@
 {
     if (qstrcmp(palavra, "password") == 0)
         return QString();
-    QString value;
-    PQconninfoOption *options = PQconninfo(conn_);
+    const OpcoesPtr options = opcoesDaConexao(conn_);
     // Takes the value of the matching keyword; an absent or unset keyword gives an empty QString.
-    for (PQconninfoOption *o = options; o && o->keyword; ++o)
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o)
         if (qstrcmp(o->keyword, palavra) == 0 && o->val)
-            value = QString::fromUtf8(o->val);
-    PQconninfoFree(options);
-    return value;
+            return QString::fromUtf8(o->val);
+    return QString();
 }
 
 bool Database::emTransacao() const
@@ -157,16 +191,14 @@
     }
     const QByteArray text = sql.toUtf8();
     // The final 0 asks for every result column in text format.
-    PGresult *r = PQexecParams(conn_, text.constData(), int(params.size()), types.data(), values.data(),
-                               lengths.data(), formats.data(), 0);
+    ResultadoPtr r(PQexecParams(conn_, text.constData(), int(params.size()), types.data(), values.data(),
+                                lengths.data(), formats.data(), 0));
     // A null PGresult is handled as a fatal error, so the error is built from the connection.
-    const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        DbError error = DbError::fromResult(r, conn_);
-        PQclear(r);
-        throw error;
-    }
-    return Result(r);
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw DbError::fromResult(r.get(), conn_);
+    // From here on the Result is responsible for clearing the rows.
+    return Result(r.release());
 }
 
 void Database::comando(const char *sql)
